The scan engine tests do not prove enough about which stages a run reaches. In the failing-stage test, only the last stage records that it ran, so the run could skip two of the failing read stages and the test would still pass. A limit that expires inside a failing read stage, a scan that stays within its limit, and the same failure raised with and without the guard are also untested. The tests should show exactly which stages ran in these cases, and that results appended before a read stage's failure or after the limit expired stay.

The weak point is how the engine tests learn what ran. Each test keeps a local `ran` vector, and a stage counts only if its lambda pushes a number into it. In `AFailingReadStageEndsOnlyThatStage` only the fifth stage does that. The first and fourth stages can be seen through the texts "before" and "after" in the log, but the second stage, which calls `.at(3)` on an empty vector, and the third, which throws `std::bad_alloc`, leave no trace at all.

Suppose the engine skipped stages 2 and 3 altogether. The present test would still get `ran` equal to `{5}` and a log holding "before" and "after", so it would pass. The point of those two stages is that a standard failure and an out-of-memory failure are raised and contained, and nothing shows that either one is raised.

The fix belongs in `StagesEngine`, not in the lambdas. `StagesEngine::Add` knows each stage's position, since `stages_.Count()` gives the number of stages already in the list. It can wrap the given function so that the stage's number goes into a public `Ran` vector before the function runs. Recording has to come first, because a stage that throws must still count as entered. With that, the skipping engine above gives `{1, 4, 5}`, which does not match the expected `{1, 2, 3, 4, 5}`, and the test fails.

I could add a `push_back` to every failing lambda instead. That keeps the weakness: the next person who adds a failing stage must remember it, and forgetting it is silent. With recording in `Add`, a test cannot leave a stage out by accident, and the `ran` vectors and their hand-kept numbers can go.

The wrapper captures `this`, so the engine must not move while its stages exist. That holds here: `ScanEngine` has a mutex member and so is neither copyable nor movable, and each test declares its engine as a local and runs it in place. The wrapped function is held by value in the lambda, so nothing dangles after `Add` returns.

The unguarded part of that test keeps its meaning. Today it expects `ran` to still be `{5}`, which shows only that the stage after the failure did not push 6. The new check on `unguarded.Ran` expects `{1}`, which says both that the failing stage was entered and that the guarded stage behind it was not.

The time-limit test already has a good shape: the first stage appends, the second waits until `Expired` is set, and the third must not run. Its log check covers only a result appended before the limit. I let the second stage append "late" after its wait, so the log has to hold "found" and then "late". The stages write straight into the log through `context.Results`, and the engine is documented to stop after the stage during which the limit expired, so that stage's work must not be lost. The `kQr` test on `ReadTypes` stays, since it is part of what the test checks.

The case I most want is the limit and a failure together. A guarded stage that waits for the limit and then throws takes the failure path inside the engine, and an engine that looked at `Expired` only after a normal return would carry on. The engine's contract makes no exception for failing stages, so the run should end there. The new test appends "kept", waits, throws, and expects `Ran` to be `{1}` and the log to hold only "kept". An engine that got this wrong in that way would give `{1, 2}` and two texts.

The opposite case needs a check too, because a run that always stopped early could pass some of the limit tests. A limit of 0 means no limit, so I run one scan with 0 and one with 600000 milliseconds. The first stage sleeps for 20 milliseconds, which gives a limit of 0 wrongly taken as a real limit time to expire. Both runs must reach the second stage with `Expired` still false.

The far limit also lets me check that the end of a scan does not wait for its timer. The context has to release that timer when it is destroyed, and a release that waited the limit out would take ten minutes. I put the scan in an inner block and require the whole round to take under 60 seconds. That bound is loose enough for a heavily loaded machine and still far below the limit.

For failures, one engine with three different throws in a row shows containment, but the only unguarded failure is `std::bad_alloc`. I want the guard to be the one thing that differs, so a table of four failures runs with both guard settings: `ScanException`, `ScanFailedException`, the out-of-range failure from `.at(3)`, and `std::bad_alloc`. Guarded, all four stages run and the log holds "before", "after" and "last". Unguarded, `Run` throws and `Ran` is `{1, 2}`.

In the unguarded half I use `EXPECT_ANY_THROW` rather than an exact type per row. The existing test already requires `std::bad_alloc` itself to come out of `Run`, and that check stays. I also leave the log unchecked after an unguarded failure, since the engine's description speaks of kept results only for read stages.

The new cases would repeat the same set-up and waiting code, so a few helpers carry it. `Found` replaces the local lambda of the failing-stage test, `WaitForLimit` takes over the bounded wait with its 10-second cap, and `Texts` turns a log into its texts so that one comparison covers count and order. `EngineScan` holds the session, the log and the context in that order, so the context is destroyed before the log and session it was started from.

The limit tests that expect expiry use 200 milliseconds, as the present one does, because the limit must not expire before the first stage starts. The waiting stage returns soon after `Expired` is set, so each adds roughly that much time. The shared-work test also gains a `Ran` check, which costs nothing and ties its two stages to the same record. The comment at the top of the file has to widen as well, because it speaks only of read stages whose failures end themselves.

@@ -1,7 +1,8 @@
 // The scan context and the engine as a read stage sees them: the options
 // copied once from the session, stages that append results, the time limit
-// that ends the run after the stage during which it expired, and read stages
-// whose failures end only themselves.
+// that ends the run after the stage during which it expired, whether that
+// stage failed or not, and failures: a read stage's ends only that stage, any
+// other stage's ends the scan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/image.hpp"
@@ -39,7 +42,52 @@
 class StagesEngine final : public ScanEngine {
 public:
     void Add(std::function<void(ScanContext&)> run, bool guarded = false) {
-        stages_.Add(std::make_shared<LambdaStage>(std::move(run)), guarded);
+        const int number = static_cast<int>(stages_.Count()) + 1;
+        stages_.Add(std::make_shared<LambdaStage>([this, number, body = std::move(run)](ScanContext& context) {
+                        Ran.push_back(number);
+                        body(context);
+                    }),
+                    guarded);
+    }
+
+    // The stages entered, in the order of the run, numbered from 1 as added;
+    // a stage that fails counts too.
+    std::vector<int> Ran;
+};
+
+// What a stage does that appends one result of the text.
+std::function<void(ScanContext&)> Found(const char16_t* text) {
+    return [text](ScanContext& c) { c.Results.push_back(DecodedResult::FromText(text, kQr)); };
+}
+
+// Waits for the scan's time limit (bounded, should the timer never fire).
+void WaitForLimit(const ScanContext& context) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!context.Expired.load() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The texts of the results, in the order of the log.
+std::vector<std::u16string> Texts(const ResultLog& log) {
+    std::vector<std::u16string> texts;
+    for (const auto& result : log) texts.push_back(result->GetText());
+    return texts;
+}
+
+// A scan of a blank picture, for tests that look at the engine's run only.
+class EngineScan {
+public:
+    explicit EngineScan(int32_t timeLimit = 0) : Context(Start(Session, timeLimit), Log) {}
+
+    ScanSession Session;
+    ResultLog Log;
+    ScanContext Context;
+
+private:
+    static ScanRequest Start(ScanSession& session, int32_t timeLimit) {
+        session.SetImage(std::make_shared<graphics::BitmapImage>(2, 2, raster::kNative32, 96.0f, 96.0f));
+        session.TimeLimit = timeLimit;
+        return session.Request();
     }
 };
 
@@ -154,6 +202,7 @@
             c.Shared<Counted>().Values.push_back(2);
         });
         engine.Run(context);
+        EXPECT_EQ(engine.Ran, (std::vector<int>{1, 2}));
         EXPECT_EQ(context.Shared<Counted>().Values, (std::vector<int32_t>{1, 2}));
         EXPECT_NE(static_cast<void*>(&context.Shared<Other>()), static_cast<void*>(first));
     }
@@ -170,53 +219,84 @@
     session.TimeLimit = 200;
     ResultLog log;
     ScanContext context(session.Request(), log);
-    std::vector<int> ran;
     StagesEngine engine;
-    engine.Add([&](ScanContext& c) {
-        ran.push_back(1);
-        if (c.ReadTypes & kQr) c.Results.push_back(DecodedResult::FromText(u"found", kQr));
+    engine.Add([](ScanContext& c) {
+        if (c.ReadTypes & kQr) Found(u"found")(c);
     });
-    engine.Add([&](ScanContext& c) {
-        ran.push_back(2);
-        // Waits for the limit (bounded, should the timer never fire).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!c.Expired.load() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // What a stage appends after the limit expired stays too.
+    engine.Add([](ScanContext& c) {
+        WaitForLimit(c);
+        Found(u"late")(c);
     });
-    engine.Add([&](ScanContext&) { ran.push_back(3); });
+    engine.Add(Found(u"never"));
     engine.Run(context);
     EXPECT_TRUE(context.Expired.load());
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]->GetText(), u"found");
+    EXPECT_EQ(engine.Ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Texts(log), (std::vector<std::u16string>{u"found", u"late"}));
     context.Dispose();
     context.Dispose();  // harmless twice
 }
 
+// A read stage's failure is dropped, but not the limit that expired in it.
+TEST(ScanEngine, AnExpiredLimitEndsTheRunAfterAFailingReadStage) {
+    EngineScan scan(200);
+    StagesEngine engine;
+    engine.Add(
+        [](ScanContext& c) {
+            Found(u"kept")(c);
+            WaitForLimit(c);
+            throw ScanException("reader failure");
+        },
+        true);
+    engine.Add(Found(u"next"), true);
+    engine.Add(Found(u"last"));
+    EXPECT_NO_THROW(engine.Run(scan.Context));
+    EXPECT_TRUE(scan.Context.Expired.load());
+    EXPECT_EQ(engine.Ran, (std::vector<int>{1}));
+    EXPECT_EQ(Texts(scan.Log), (std::vector<std::u16string>{u"kept"}));
+}
+
+// No limit (0) and a limit far off: the run reaches the last stage, and the
+// end of the scan does not wait for the timer.
+TEST(ScanEngine, ARunWithinItsLimitReachesTheLastStage) {
+    for (const int32_t timeLimit : {0, 600000}) {
+        SCOPED_TRACE(timeLimit);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            EngineScan scan(timeLimit);
+            StagesEngine engine;
+            // Time enough for 0 to expire, were it taken as a limit.
+            engine.Add([](ScanContext&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, true);
+            engine.Add(Found(u"last"));
+            engine.Run(scan.Context);
+            EXPECT_FALSE(scan.Context.Expired.load());
+            EXPECT_EQ(engine.Ran, (std::vector<int>{1, 2}));
+            EXPECT_EQ(Texts(scan.Log), (std::vector<std::u16string>{u"last"}));
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    }
+}
+
 TEST(ScanEngine, AFailingReadStageEndsOnlyThatStage) {
     ScanSession session;
     session.SetImage(std::make_shared<graphics::BitmapImage>(2, 2, raster::kNative32, 96.0f, 96.0f));
     ResultLog log;
     ScanContext context(session.Request(), log);
-    const auto found = [](const char16_t* text) {
-        return [text](ScanContext& c) { c.Results.push_back(DecodedResult::FromText(text, kQr)); };
-    };
-    std::vector<int> ran;
     StagesEngine engine;
     // What a stage appended before its failure stays; library, standard and
     // out-of-memory failures alike end only the stage that raised them.
     engine.Add(
         [&](ScanContext& c) {
-            found(u"before")(c);
+            Found(u"before")(c);
             throw ScanException("reader failure");
         },
         true);
     engine.Add([](ScanContext&) { (void)std::vector<int>{}.at(3); }, true);
     engine.Add([](ScanContext&) { throw std::bad_alloc(); }, true);
-    engine.Add(found(u"after"), true);
-    engine.Add([&](ScanContext&) { ran.push_back(5); });
+    engine.Add(Found(u"after"), true);
+    engine.Add([](ScanContext&) {});
     EXPECT_NO_THROW(engine.Run(context));
-    EXPECT_EQ(ran, (std::vector<int>{5}));
+    EXPECT_EQ(engine.Ran, (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]->GetText(), u"before");
     EXPECT_EQ(log[1]->GetText(), u"after");
@@ -224,10 +304,40 @@
     // A stage that is not guarded (preparation, the final stage) ends the scan.
     StagesEngine unguarded;
     unguarded.Add([](ScanContext&) { throw std::bad_alloc(); });
-    unguarded.Add([&](ScanContext&) { ran.push_back(6); }, true);
+    unguarded.Add([](ScanContext&) {}, true);
     EXPECT_THROW(unguarded.Run(context), std::bad_alloc);
-    EXPECT_EQ(ran, (std::vector<int>{5}));
+    EXPECT_EQ(unguarded.Ran, (std::vector<int>{1}));
     context.Dispose();
+}
+
+// The same failure at the same place: the guard alone decides whether the
+// stages after it run.
+TEST(ScanEngine, TheGuardDecidesWhetherAFailureEndsTheScan) {
+    const std::vector<std::pair<const char*, std::function<void(ScanContext&)>>> failures = {
+        {"library", [](ScanContext&) { throw ScanException("reader failure"); }},
+        {"no text", [](ScanContext&) { throw ScanFailedException(); }},
+        {"standard", [](ScanContext&) { (void)std::vector<int>{}.at(3); }},
+        {"out of memory", [](ScanContext&) { throw std::bad_alloc(); }},
+    };
+    for (const auto& [name, fail] : failures) {
+        SCOPED_TRACE(name);
+        for (const bool guarded : {true, false}) {
+            EngineScan scan;
+            StagesEngine engine;
+            engine.Add(Found(u"before"), true);
+            engine.Add(fail, guarded);
+            engine.Add(Found(u"after"), true);
+            engine.Add(Found(u"last"));
+            if (guarded) {
+                EXPECT_NO_THROW(engine.Run(scan.Context));
+                EXPECT_EQ(engine.Ran, (std::vector<int>{1, 2, 3, 4}));
+                EXPECT_EQ(Texts(scan.Log), (std::vector<std::u16string>{u"before", u"after", u"last"}));
+            } else {
+                EXPECT_ANY_THROW(engine.Run(scan.Context));
+                EXPECT_EQ(engine.Ran, (std::vector<int>{1, 2}));
+            }
+        }
+    }
 }
 
 }  // namespace
